When a report has a long inventory, or corrections that run over onto further pages, the painter rebuilds its page table from scratch for every sheet and allocates fresh cell lists for every row. Reports with hundreds of items pay for this on each print. Make these multi-page lists cheaper to lay out, with the printed pages staying exactly as they are: same rows, same page breaks.

Both `correctionPages` and `inventoryPages` declare a `ReportCanvas::Table` inside their page loop. Every sheet therefore sets the widths, header and row height again, grows `page.rows` from nothing and frees it all at the end of the pass. Each row is written as `QStringList{label} + values`, which makes a one-element list and then has to grow it to take the values. That is two cell buffers per row where one would do, and none of them survives to the next page, although the next page needs the same shape.

I want one table per list, declared before the loop, and one helper, `fillRows`, that sets its rows for the current page. It resizes `page.rows` to the number of rows the page takes, then clears, reserves and refills each cell list in place. In Qt 6, `clear` on an unshared `QList` keeps its capacity, so from the second page on the cell buffers are reused. Reserving `1 + values.size()` means the first page also allocates each list once, at its final length. I considered only adding `reserve` calls to the existing loops, but the table is destroyed at the end of every pass, so each sheet would still start over. Sharing the helper also keeps the two loops from drifting apart.

Take an inventory of 110 items with four values each, at the 52 items per page that the comment works out. The pages hold 52, 52 and 6 rows both now and afterwards. Today the 110 rows cost about 220 cell buffers, two for each row. With `fillRows`, the first page allocates 52 buffers of five cells, the second overwrites them, and the third shrinks the table to 6 rows and reuses those. For corrections, 63 left over at 53 per page still give 53 and then 10.

The edge cases rest on the count, `std::min(most, source.size() - from)`. An inventory flagged as present but without items gives 0 rows, and the `do` body still draws the column headers once. Both callers keep their lower bound of 1 on the page capacity, so each pass over a non-empty remainder advances and the loops end. The last page matters most: `resize` has to drop the rows left from the fuller page before it, or old items would print again. When page one already holds every correction, `correctionPages` now sets up a table it does not use, which costs very little next to a printed page.

A test should print an inventory that ends on a partly filled third page and check that each item appears exactly once and in order, then do the same for corrections that spill over two pages. An empty inventory that still shows its headers is worth pinning too. I expect a modest gain overall, because drawing the text probably dominates; the existing report benchmark, which calls `paintWeighingReport`, is the place to measure it.

@@ -430,27 +430,42 @@
     return shown;
 }
 
+// Sets the page's rows to the next `most` of `source` from `from` on, or to what is left of them,
+// and returns where the following page starts. The rows of the page before are overwritten in
+// place, so that a long list allocates its cells for one page only.
+qsizetype fillRows(ReportCanvas::Table& page, const std::vector<ReportRow>& source, qsizetype from, qsizetype most)
+{
+    page.rows.resize(std::min(most, qsizetype(source.size()) - from));
+    for (QStringList& cells : page.rows) {
+        const ReportRow& row = source[size_t(from++)];
+        cells.clear();
+        cells.reserve(1 + row.values.size());
+        cells << row.label << row.values;
+    }
+    return from;
+}
+
 // The corrections page one could not hold, from `from` on, on pages of
 // their own under the report's title, the column headers on each.
 void correctionPages(QPagedPaintDevice& device, ReportCanvas& c, const WeighingReport& r, qsizetype from)
 {
     const qsizetype all = qsizetype(r.corrections.size());
+    // One table serves all the pages; only its rows change.
+    ReportCanvas::Table page;
+    page.widths = {kWidth - 90, 30, 30, 30};
+    page.header = correctionsHeader();
+    page.rowHeight = kRow;
     // With every correction already printed the loop does not run, and no page is added.
     while (from < all) {
         device.newPage();
         qreal y = titleBand(c, reporttext::title) + 3;
         sectionTitle(c, kLeft, y, kWidth, QStringLiteral("Corrections (suite)"));
         y += kLine;
-        ReportCanvas::Table page;
-        page.widths = {kWidth - 90, 30, 30, 30};
-        page.header = correctionsHeader();
-        page.rowHeight = kRow;
         // The rows begin at 36.6 mm, so (287 - 36.6 - 4.6) / 4.6 gives 53 corrections a page. The
         // lower bound of 1 makes each pass advance `from`, without which the loop would not end.
         const qsizetype fits =
             std::max<qsizetype>(1, qsizetype(std::floor((kBottom - y - page.headerHeight()) / kRow)));
-        for (; from < all && page.rows.size() < fits; ++from)
-            page.rows << (QStringList{r.corrections[size_t(from)].label} + r.corrections[size_t(from)].values);
+        from = fillRows(page, r.corrections, from, fits);
         c.table(kLeft, y, page);
     }
 }
@@ -465,20 +480,19 @@
                                 QStringLiteral("Masse"), QStringLiteral("Moment")};
     qreal y = titleBand(c, reporttext::inventoryTitle) + 3;
     if (r.hasInventory) {
+        ReportCanvas::Table page;
+        page.widths = widths;
+        page.header = header;
+        page.rowHeight = kRow;
+        page.textColumns = 2;
         qsizetype next = 0;
         // The body runs at least once, so an inventory without items still shows its column
         // headers.
         do {
-            ReportCanvas::Table page;
-            page.widths = widths;
-            page.header = header;
-            page.rowHeight = kRow;
-            page.textColumns = 2;
             // Each page keeps the summary's height and 2 mm free, since the items may end on it.
             // From y = 32 that is 245 mm, or 53 rows, less one for the header: 52 items.
             const qsizetype fits = qsizetype(std::floor((kBottom - kResultHeight - 2 - y) / kRow)) - 1;
-            for (; next < qsizetype(r.inventory.size()) && page.rows.size() < std::max<qsizetype>(fits, 1); ++next)
-                page.rows << (QStringList{r.inventory[size_t(next)].label} + r.inventory[size_t(next)].values);
+            next = fillRows(page, r.inventory, next, std::max<qsizetype>(fits, 1));
             y += c.table(kLeft, y, page) + 2;
             if (next < qsizetype(r.inventory.size())) {
                 device.newPage();
